Random draws stop working wherever libcrypto declines to provide ChaCha20, for example under a configuration that restricts it to approved ciphers. The source then throws a runtime_error each time it needs new keystream, although the key and nonce are already in hand. Draws should keep working there, with the same ChaCha20 output that libcrypto would give for the same key and nonce, and with no further cipher setup after a refusal. A refusal should leave no entries behind in libcrypto's error queue. Where libcrypto provides the cipher, it should still do the work.

Keystream() depends entirely on libcrypto at present. If EVP_EncryptInit_ex() does not accept EVP_chacha20(), the context is reset and CipherFailed() throws std::runtime_error. The same exception follows when the per-run EVP_EncryptInit_ex() or EVP_EncryptUpdate() fails, or when the written count differs from the number of bytes asked for. There is no second way to produce the bytes.

This matters because a refusal is an ordinary outcome of how libcrypto is configured. A setup that allows only approved ciphers does not offer ChaCha20, and the initialisation call then returns something other than 1. The key, the nonce and the run counter are all ready by that point, so the only thing missing is the ChaCha20 arithmetic itself.

The present failure also repeats in full. After a refused setup m_context is null again, so the next call to Keystream() allocates a context, asks for the cipher, is refused and throws once more. The comment beside the setup puts the cost of libcrypto's first cipher at about a millisecond, which is a good reason not to go through it for every run once the answer is known.

I want to keep libcrypto as the first choice and compute ChaCha20 in this file only when libcrypto does not deliver. ChaCha20 is small enough for that: sixteen 32-bit words, ten double rounds and a final addition per 64-byte block. Dropping libcrypto altogether would make the code simpler, but its implementation is very probably much faster than a plain loop, and machines where it works today should not pay for a case they never meet.

Another possibility is to fall back to a cipher that a restricted configuration does accept, such as AES in counter mode. I decide against it because the output for a given key and nonce would then depend on the machine's configuration, and because it would still leave a library call that can be refused. Filling the buffer from the system source is also possible, but then the clock history that is folded into the key would no longer influence the bytes.

PortableKeystream() takes the same key and iv arrays that Keystream() already builds for libcrypto. The first four iv bytes are the block counter and the other twelve are the nonce, so the four little-endian words of iv go straight into state[12] to state[15]. The comment above the iv array therefore has to name both readers of that layout, because a change to it would now affect two places.

A concrete run shows the layout. When m_runs is 258, the loop stores 2 in iv[4] and 1 in iv[5], and the counter bytes iv[0] to iv[3] are zero. With a libcrypto that refuses ChaCha20, the present lines build this iv, advance m_runs to 259 and then throw. Under the new lines state[12] starts at 0, state[13] is 0x00000102, and the caller receives the keystream that belongs to that key and iv.

Lengths that are not a multiple of 64 need care. A request for 100 bytes takes 64 bytes from the first block and 36 from the second, with state[12] at 0 and then 1. The inner loop stops at whichever comes first, the end of the block or the end of the request, so nothing is written past out + bytes. Requests for whole blocks, which are probably the only ones the class makes, go through the same loop without a special case.

A failure during a run can leave out partly written. That is harmless, because PortableKeystream() assigns to every requested byte and does not read what was there. It uses the same key and iv as the failed attempt, so the nonce stands for one keystream only, whichever implementation completes it. The context is dropped at that point as well, so this source does not try libcrypto again.

The refusal has to be remembered somewhere, and m_context alone cannot do it, since a null pointer also means that nothing has been tried yet. The answer belongs to the process's libcrypto configuration more than to one source, so I keep it as a flag in the unnamed namespace. Independent() copies are meant for use on other threads, hence the flag is a std::atomic<bool>. Relaxed ordering is enough because no other data is published through it; the worst outcome of a race is one additional setup attempt. A source that already holds a working context keeps using it even if the flag is set elsewhere.

There is one side effect that did not matter while a refusal ended in an exception. Failed libcrypto calls put entries in the calling thread's error queue, and now that Keystream() carries on, a later user of libcrypto on that thread could mistake them for its own errors. Calling ERR_clear_error() would also discard older entries that belong to someone else. A mark set before the calls and popped on leaving the function removes just the new ones, and a small guard object covers the early return and the std::bad_alloc path too.

A failed EVP_CIPHER_CTX_new() stays as it is and throws std::bad_alloc. That reports a lack of memory and says nothing about whether the cipher is available, so it should neither set the flag nor be hidden. With both uses of CipherFailed() gone, the function and the <stdexcept> include have no purpose left, while <atomic>, <bit> and openssl/err.h become necessary.

The arithmetic can be checked against the quarter-round example in RFC 8439. The inputs 0x11111111, 0x01020304, 0x9b8d6f43 and 0x01234567 must give 0xea2a92f4, 0xcb1cf8ce, 0x4581472e and 0x5881c4bb. The first step already shows the order of operations: a becomes 0x12131415, d ^ a is 0x13305172, and rotating that by 16 gives 0x51721330. std::rotl keeps these steps free of hand-written shift pairs.

A test should run the source in a process whose libcrypto configuration leaves ChaCha20 out. It should check that draws lie in [0, 1), that nibbles lie in 0..15, that successive runs differ, and that ERR_peek_error() returns 0 afterwards. The key is random and the helper is local to this file, so such a test cannot compare exact bytes; the RFC values have to be checked against the helper separately. With a normal configuration the existing tests should continue to exercise the libcrypto path, since the calls there and their arguments are the same.

@@ -2,16 +2,22 @@
 
 #include "engine/SystemServices.h"
 
+#include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <random>
-#include <stdexcept>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 
 namespace velt {
 namespace {
+
+/// Set once libcrypto has declined ChaCha20 (a configuration limited to approved ciphers
+/// does), so that no source on any thread pays for setting it up again.
+std::atomic<bool> g_cipherRefused{false};
 
 void FillFromSystem(void* target, std::size_t size) {
     auto* bytes = static_cast<unsigned char*>(target);
@@ -35,8 +41,58 @@
     }
 }
 
-[[noreturn]] void CipherFailed() {
-    throw std::runtime_error("libcrypto could not produce the ChaCha20 keystream");
+/// Takes back the entries that a refusal adds to the thread's libcrypto error queue, and
+/// only those: older ones belong to somebody else.
+struct ErrorMark {
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+std::uint32_t LoadLittleEndian(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+void QuarterRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
+    a += b;
+    d = std::rotl(d ^ a, 16);
+    c += d;
+    b = std::rotl(b ^ c, 12);
+    a += b;
+    d = std::rotl(d ^ a, 8);
+    c += d;
+    b = std::rotl(b ^ c, 7);
+}
+
+/// The ChaCha20 keystream (RFC 8439) without libcrypto: the same bytes for the same key and
+/// IV, only slower.
+void PortableKeystream(const std::array<std::uint8_t, 32>& key, const std::array<std::uint8_t, 16>& iv,
+                       std::uint8_t* out, std::size_t bytes) {
+    // The cipher's constant, "expand 32-byte k", then the key, the block counter and the nonce.
+    std::array<std::uint32_t, 16> state{0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};
+    for (std::size_t i = 0; i < 8; ++i) {
+        state[4 + i] = LoadLittleEndian(&key[4 * i]);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        state[12 + i] = LoadLittleEndian(&iv[4 * i]);
+    }
+    for (std::size_t done = 0; done < bytes; ++state[12]) {
+        std::array<std::uint32_t, 16> x = state;
+        for (int doubleRound = 0; doubleRound < 10; ++doubleRound) {
+            for (std::size_t i = 0; i < 4; ++i) { // columns
+                QuarterRound(x[i], x[4 + i], x[8 + i], x[12 + i]);
+            }
+            for (std::size_t i = 0; i < 4; ++i) { // diagonals
+                QuarterRound(x[i], x[4 + (i + 1) % 4], x[8 + (i + 2) % 4], x[12 + (i + 3) % 4]);
+            }
+        }
+        for (std::size_t i = 0; i < 64 && done < bytes; ++i, ++done) {
+            const std::uint32_t word = x[i / 4] + state[i / 4];
+            out[done] = static_cast<std::uint8_t>(word >> (8 * (i % 4)));
+        }
+    }
 }
 
 } // namespace
@@ -67,14 +123,16 @@
     for (std::size_t i = 0; i < 8; ++i) {
         key[i] ^= static_cast<std::uint8_t>(m_mix >> (8 * i));
     }
-    // Block counter (4 bytes) and nonce (12 bytes), little-endian as libcrypto takes them.
+    // Block counter (4 bytes) and nonce (12 bytes), little-endian as libcrypto and
+    // PortableKeystream() take them.
     std::array<std::uint8_t, 16> iv{};
     for (std::size_t i = 0; i < 8; ++i) {
         iv[4 + i] = static_cast<std::uint8_t>(m_runs >> (8 * i));
     }
     std::memcpy(&iv[12], m_nonce.data(), m_nonce.size());
     ++m_runs;
-    if (!m_context) {
+    const ErrorMark mark;
+    if (!m_context && !g_cipherRefused.load(std::memory_order_relaxed)) {
         // On first use only: libcrypto's first cipher costs about a millisecond to set up,
         // which a program that never draws should not pay at its start.
         m_context.reset(EVP_CIPHER_CTX_new());
@@ -83,16 +141,22 @@
         }
         if (EVP_EncryptInit_ex(m_context.get(), EVP_chacha20(), nullptr, nullptr, nullptr) != 1) {
             m_context.reset();
-            CipherFailed();
+            g_cipherRefused.store(true, std::memory_order_relaxed);
         }
     }
-    std::memset(out, 0, bytes);
-    int written = 0;
-    if (EVP_EncryptInit_ex(m_context.get(), nullptr, nullptr, key.data(), iv.data()) != 1 ||
-        EVP_EncryptUpdate(m_context.get(), out, &written, out, static_cast<int>(bytes)) != 1 ||
-        static_cast<std::size_t>(written) != bytes) {
-        CipherFailed();
+    if (m_context) {
+        std::memset(out, 0, bytes);
+        int written = 0;
+        if (EVP_EncryptInit_ex(m_context.get(), nullptr, nullptr, key.data(), iv.data()) == 1 &&
+            EVP_EncryptUpdate(m_context.get(), out, &written, out, static_cast<int>(bytes)) == 1 &&
+            static_cast<std::size_t>(written) == bytes) {
+            return;
+        }
+        m_context.reset();
+        g_cipherRefused.store(true, std::memory_order_relaxed);
     }
+    // Overwrites whatever a failed libcrypto run left in `out`.
+    PortableKeystream(key, iv, out, bytes);
 }
 
 float RandomSource::Draw() {
